When lint and program disagree about a file, the faults from CheckLint say too little to act on. A program failure that lint missed is quoted without the step or track it came from, and an empty message leaves the sentence ending in nothing. It also omits the warnings lint did give, although those decide whether the failure is excused. Lint problems lose their track number, and one outside the file loses its code too. Please have the fault texts carry these facts. Which files pass or fail must stay as it is.

CheckLint compares two verdicts, and its only product is a list of sentences. A sentence matters when a fuzz input breaks the agreement, because it is then the first thing anyone reads. The fuzz target moves these strings into its own faults, and the lint test compares the list with an empty one. The wording can therefore change freely, as long as the list is empty for the same inputs as now.

The program's side loses the most. RunProgram opens the file, calls take(0), and then chooses every other entry of the combo box. The index is at hand at each of those steps, but take receives only the position of the first new message. It stores bare texts in verdict.failures, so once the loop is over, nothing tells whether a text came from opening the file or from the fifth track. When mnuSave is disabled and no new message was shown, take stores an empty string, and the fault then ends right after its colon.

I store the track next to the message in a small struct, ProgramFailure, and pass the track into take. Combo1Click takes a 0-based index, so the track is index + 1. Opening gets 0, because OpenMidiFile does the load and also decodes the first track. I could try to separate those two by looking at the session's load state afterwards, but I would first have to check how a failed first decode leaves that state. "opening" is certainly true in both cases, so I use that word. Prefixing the track to the stored text would need less code, but WarnedAbout compares that text with exact messages and with the start "Invalid byte:". A prefix would break those matches and turn excused failures into faults.

On the lint side, Problem already carries everything needed. The fault for a clean program prints code, offset and message but drops the optional track, and the fault for an offset outside the file prints only the number. One helper, ProblemInWords, gives code, offset and, when present, track, and both faults use it. A problem outside any track simply has no track part.

The warnings belong in the other fault because WarnedAbout decides from them. If a failure is not excused, the next question is whether lint was silent or warned about something else. The set is complete by the time the failures are compared, and std::set keeps the codes sorted, so the same input always gives the same sentence. An empty set is written as "none", which keeps silence distinct from an omission.

Take a file with three tracks where lint reports no error and one warning, unknown-meta, while the program stops in the third track with "ERROR: Invalid Tempo". The present text is "lint finds no error in a file the program stops at: ERROR: Invalid Tempo". The loop reaches that track with index 2, so the new text is "lint finds no error in a file the program stops at (track 3): ERROR: Invalid Tempo; lint warnings: unknown-meta". In the other direction, a problem with code division at offset 12, outside any track, in a file the program accepts reads "lint finds division at 12 (", then its message, exactly as before. With track 2 set, " in track 2" follows the offset.

The conditions stay untouched: clean is set to false in the same two places, WarnedAbout still gets the raw message, and the lenient test is not altered. The "(no message)" text is chosen only while the sentence is built, so an empty message is still empty when WarnedAbout sees it. One oddity remains: a question that is also the last message when mnuSave is disabled is stored twice and so gives two equal faults. That concerns how failures are counted rather than what they say, so I leave it alone.

The existing expectation of an empty fault list pins the important half, namely that no verdict moves. The wording is harder to test through CheckLint, since it needs a real disagreement between lint and program. If one turns up, the useful assertions are that a failure after choosing index 1 says track 2, that a failure on opening says "opening", and that an empty message reads "(no message)".

@@ -58,34 +58,61 @@
   return false;
 }
 
+// A message or question that counts against the file, and when it came: track 0 while the file was
+// opened (the load and the decode of its first track), else the 1-based number of the track chosen.
+struct ProgramFailure {
+  int track = 0;
+  std::string message;
+};
+
 // What the program makes of the file: the message that ended a load or a decode, and every question.
 struct ProgramVerdict {
   bool clean = true;
-  std::vector<std::string> failures;
+  std::vector<ProgramFailure> failures;
 };
+
+// "(track 3): ERROR: ...", as the faults name a failure of the program.
+std::string FailureInWords(const ProgramFailure& failure) {
+  const std::string place = failure.track == 0 ? "opening" : "track " + std::to_string(failure.track);
+  return "(" + place + "): " + (failure.message.empty() ? "(no message)" : failure.message);
+}
+
+// "missing-status at 30 in track 1", as the faults name a problem of the lint.
+std::string ProblemInWords(const Problem& problem) {
+  std::string words = problem.code + " at " + std::to_string(problem.offset);
+  if (problem.track) words += " in track " + std::to_string(*problem.track);
+  return words;
+}
+
+// The codes separated by blanks; "none" when there are none.
+std::string CodesInWords(const std::set<std::string>& codes) {
+  std::string words;
+  for (const std::string& code : codes) words += (words.empty() ? "" : " ") + code;
+  return words.empty() ? "none" : words;
+}
 
 ProgramVerdict RunProgram(const RoadFolders& folders, const std::string& path) {
   RecordingToolkit ui;
   RecordingMediaService media;
   Session session(folders.App, ui, media);
   ProgramVerdict verdict;
-  auto take = [&](std::size_t first) {
+  auto take = [&](int track, std::size_t first) {
     for (std::size_t i = first; i < ui.Messages.size(); ++i)
       if (ui.Messages[i].ButtonSet == Buttons::kYesNo) {
         verdict.clean = false;
-        verdict.failures.push_back(ui.Messages[i].Text);
+        verdict.failures.push_back({track, ui.Messages[i].Text});
       }
     if (ui.IsEnabled(Control::mnuSave)) return;
     verdict.clean = false;
-    verdict.failures.push_back(ui.Messages.size() > first ? ui.Messages.back().Text : "");
+    verdict.failures.push_back({track, ui.Messages.size() > first ? ui.Messages.back().Text : ""});
   };
   OpenMidiFile(session, path);
-  take(0);
+  take(0, 0);
   const int tracks = static_cast<int>(ui.ComboItems.size());
   for (int index = 1; index < tracks; ++index) {
     const std::size_t first = ui.Messages.size();
     Combo1Click(session, index);
-    take(first);
+    take(index + 1, first);
   }
   return verdict;
 }
@@ -116,7 +143,7 @@
   std::set<int> cut_tracks;
   for (const Problem& problem : problems) {
     if (problem.offset < 0 || problem.offset > static_cast<std::int64_t>(input.size()))
-      faults.push_back("lint named offset " + std::to_string(problem.offset) + " outside the file");
+      faults.push_back("lint places " + ProblemInWords(problem) + ", outside the file");
     if (problem.severity == Severity::kWarning) warnings.insert(problem.code);
     else errors.push_back(&problem);
     if (problem.code == "foreign-chunk" || problem.code == "trailing-bytes")
@@ -135,13 +162,14 @@
                            (error->code == "missing-end-of-track" && error->track && cut_tracks.contains(*error->track)) ||
                            error->offset > walk_end;
       if (!lenient)
-        faults.push_back("lint finds " + error->code + " at " + std::to_string(error->offset) + " (" + error->message +
+        faults.push_back("lint finds " + ProblemInWords(*error) + " (" + error->message +
                          ") in a file that loads and decodes cleanly");
     }
   } else if (errors.empty()) {
-    for (const std::string& failure : program.failures)
-      if (!WarnedAbout(failure, warnings))
-        faults.push_back("lint finds no error in a file the program stops at: " + failure);
+    for (const ProgramFailure& failure : program.failures)
+      if (!WarnedAbout(failure.message, warnings))
+        faults.push_back("lint finds no error in a file the program stops at " + FailureInWords(failure) +
+                         "; lint warnings: " + CodesInWords(warnings));
   }
   return faults;
 }
